A `face_restore` model can only process 8-bit images today. Its byte sizes are checked as one byte per sample and its kernels work on single bytes, whatever `sample` says, while `upscale2x` models already take `u8` or `u16`. A 16-bit pipeline therefore cannot include a restoration step. Please make `face_restore` honour `sample u16` in its identity, enhance and mark modes, with mark colours keeping their brightness at the higher depth. Models that leave `sample` out or say `u8` must behave as before. A `u16` model whose tensors are sized for 8-bit samples should be refused.

The shape check for `Op::FaceRestore` compares both tensors with `w * h * c`, which is one byte per sample. `m->sampleBytes` plays no part in it. The kernels behind the operation have the same assumption built in: `enhance` and `paintMarks` take `uint8_t` pointers, `enhance` clamps to 255, and the dispatch in `runModel` passes the raw byte buffers straight on. The `Model` struct already carries `sampleBytes`, with a default of 1, and the format description offers `sample(u8|u16)` for `upscale2x`. The information has a place to live, but `face_restore` ignores it.

Take a model of width 4, height 2 and 3 channels with `sample u16`. The honest size of each tensor is 48 bytes, but the present check wants 24 and fails with "face_restore sizes". If the author writes 24 bytes instead, the check passes, and the kernels then treat the data as 8-bit samples although the model says otherwise. With the new check the 48-byte version passes and the 24-byte version is refused. That refusal is the one case where a file that passes this check today stops passing, and it is right, because such a file contradicts itself.

One workaround is to declare twice the channels and keep everything in bytes. That would do for a plain copy, but not for the other two modes. `enhance` would sharpen the high and low byte of each sample separately, which is meaningless, and `paintMarks` writes at most three channels, so it would cover only three bytes of each six-byte pixel. The sample type has to reach the kernels.

I therefore turn `enhance` and `paintMarks` into templates on the sample type. Converting 16-bit input to 8 bits and back around the existing kernels would be shorter, but it would throw away the precision for which somebody chooses `u16`, even in samples that no mark touches. Two hand-written copies of each kernel would keep the precision, but they could drift apart.

In `enhance` the arithmetic carries over unchanged, and only the upper clamp depends on the type. A sample of 40000 among eight neighbours of 20000 has a 3x3 sum of 200000, so (360000 - 200000) / 18 is 8888 and the result is 48888. With neighbours of 30000 and a centre of 60000 the step is 13333, the raw value is 73333, and the clamp brings it to 65535. For bytes the limit is still 255, so 100 among eight neighbours of 50 still gives 122. Nine samples of 65535 add up to 589815, which fits easily in the `int` that holds the sum.

Marks need a decision about colour. The `rgb` values of a `Mark` are bytes, and writing 255 unscaled into a 16-bit image would paint nearly black. I multiply by the sample maximum divided by 255, which is 257 for `uint16_t` and 1 for `uint8_t`. So 255 becomes 65535, 128 becomes 32896 and 0 stays 0, while 8-bit output keeps the exact values from the model file. Accepting 16-bit colours in mark lines would be an alternative, but it would make the meaning of a mark depend on another key, and `Mark` stores bytes anyway.

The choice between enhancing, painting and copying currently sits inside the `runModel` switch. If I kept it there, I would have to write it once per sample type. I move it into a small template of its own, keep the order so that `enhance` still takes precedence over marks, and let the switch pick only the sample type. The copy when neither applies uses `m.outputs[0].bytes`, which is a byte count and therefore already right for both depths. It still skips the copy when the output is the input.

Reading the buffers as `uint16_t` means host byte order, and it needs suitably aligned buffers. The caller hands `runModel` either its own outputs or temporary ones. The 16-bit `upscale2x` path probably makes the same demand on those buffers already, but that still has to be checked. The stricter size check also matters at this point, because it guarantees that the tensor sizes cover every 16-bit sample the kernels touch.

No other file has to change for this to compile, since `sampleBytes` exists and the new code stays local. The parser probably accepts the `sample` line for any operation, which I still have to confirm. The description in the header gives `w*h*c` bytes for `face_restore`. That stays true for the default, and it deserves an extra word about `sample` later.

Tests should pin the size rule from both sides: 48 bytes accepted and 24 refused for the 4x2 `u16` model, and the reverse without `sample`. For the kernels, I want the 48888 and 65535 results from a 3x3 single-channel image, a mark of colour 255, 128, 0 that reads back as 65535, 32896, 0, and an identity run that returns its 16-bit input unchanged. An 8-bit run of each mode should confirm that existing results hold.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace vyra_standin {
@@ -99,7 +100,10 @@
       return true;
     case Op::FaceRestore:
       if (!sizes(1, 1) || w == 0 || h == 0 || c == 0) return fail(error, "face_restore shape");
-      if (m->inputs[0].bytes != w * h * c || m->outputs[0].bytes != w * h * c)
+      // Input and output share one sample size: 4x2 with 3 channels takes 24 bytes as u8 and 48
+      // as u16.
+      if (m->inputs[0].bytes != w * h * c * m->sampleBytes ||
+          m->outputs[0].bytes != m->inputs[0].bytes)
         return fail(error, "face_restore sizes");
       return true;
     case Op::FaceSeg:
@@ -201,8 +205,11 @@
 }
 
 // Mild unsharp mask: each sample moves away from its 3x3 mean by half the
-// difference (edges clamped).
-void enhance(const Model& m, const uint8_t* in, uint8_t* out) {
+// difference (edges clamped). T is uint8_t or uint16_t and results are limited
+// to its range; nine 16-bit samples sum to at most 589815, which fits an int.
+template <typename T>
+void enhance(const Model& m, const T* in, T* out) {
+  const int top = std::numeric_limits<T>::max();
   const int w = m.width, h = m.height, c = m.channels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -221,14 +228,18 @@
         // and 122.
         const int v = p + (9 * p - sum) / 18;
         out[(static_cast<size_t>(y) * w + x) * c + k] =
-            static_cast<uint8_t>(std::min(std::max(v, 0), 255));
+            static_cast<T>(std::min(std::max(v, 0), top));
       }
     }
   }
 }
 
 // Solid squares at the model's marks, over a copy of the input.
-void paintMarks(const Model& m, const uint8_t* in, uint8_t* out) {
+template <typename T>
+void paintMarks(const Model& m, const T* in, T* out) {
+  // Mark colours are 8-bit; the factor is 1 for uint8_t and 257 for uint16_t, so 255 always maps
+  // to the brightest sample.
+  const int scale = std::numeric_limits<T>::max() / 255;
   const int w = m.width, h = m.height, c = m.channels, r = m.markRadius;
   // Starts from the unchanged input, unless the output already is the input.
   if (out != in) std::memmove(out, in, m.outputs[0].bytes);
@@ -241,8 +252,21 @@
     const int y1 = std::min(h - 1, static_cast<int>(std::floor(mk.y + r)));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        for (int k = 0; k < c && k < 3; ++k) out[(static_cast<size_t>(y) * w + x) * c + k] = mk.rgb[k];
-  }
+        for (int k = 0; k < c && k < 3; ++k)
+          out[(static_cast<size_t>(y) * w + x) * c + k] = static_cast<T>(mk.rgb[k] * scale);
+  }
+}
+
+// Runs the face_restore mode of the model on samples of type T.
+template <typename T>
+void faceRestore(const Model& m, const T* in, T* out) {
+  // enhance takes precedence over marks, and a model with neither copies its input.
+  if (m.enhance)
+    enhance(m, in, out);
+  else if (!m.marks.empty())
+    paintMarks(m, in, out);
+  else if (out != in)
+    std::memmove(out, in, m.outputs[0].bytes);
 }
 
 // 255 where the pixel is bright: the mask follows what the model is shown.
@@ -413,13 +437,12 @@
       upscale(m, in[0], out[0]);
       break;
     case Op::FaceRestore:
-      // enhance takes precedence over marks, and a model with neither copies its input.
-      if (m.enhance)
-        enhance(m, in[0], out[0]);
-      else if (!m.marks.empty())
-        paintMarks(m, in[0], out[0]);
-      else if (out[0] != in[0])
-        std::memmove(out[0], in[0], m.outputs[0].bytes);
+      // Two-byte samples are read and written as uint16_t in host byte order.
+      if (m.sampleBytes == 2)
+        faceRestore(m, reinterpret_cast<const uint16_t*>(in[0]),
+                    reinterpret_cast<uint16_t*>(out[0]));
+      else
+        faceRestore(m, in[0], out[0]);
       break;
     case Op::FaceSeg:
       if (m.bright)
